CJsonWriter sends its output through the stream's formatted operators, so the JSON depends on whatever state the stream carries. A locale that groups digits turns the integer 30007 into 30,007, which breaks the document, and a pending field width or a number base leaks in as well. Names, keys and UTF-16 values are also escaped into a complete second copy before any of it is written, although the writer is meant to work incrementally. The JSON should be the same whatever formatting the stream has, and long strings should reach it without a full escaped copy in memory.

CJsonWriter holds a reference to an std::ostream that it does not own, and today every token reaches that stream through operator<<. This covers the literals null, true and false, the separators, the four brackets, the quoted strings and the integers. These operators are formatted output functions, so they consult the field width, the fill character, the base flags and the locale of the stream. JSON has a fixed grammar, and none of that state should have a say in it.

The integer case is the most damaging. Integer calls BeforeValue and then does m_out << value with a long long. That goes through the stream locale's num_put facet, which inserts thousands separators if the locale's numpunct asks for them. The settings command passes a dialogId to Integer, so an ordinary identifier with five digits is enough to meet the problem.

Take json.Integer(30007) on a stream imbued with a locale that groups by three with a comma. The present lines write 30,007. As the value of an object key, that is the number 30 followed by a comma and then 007 where a key should stand, so a parser rejects the document. Inside an array it is no better, because 007 is not a valid JSON number. With std::hex set, the value 255 comes out as ff, and with std::showpos the value 5 comes out as +5, which JSON does not allow either.

Field width is a milder form of the same fault. The first formatted insertion after std::setw pads its text and then resets the width to zero. If the fill character is a space, a padded opening brace is still legal JSON, though not the text the writer intends. With any other visible fill character, such as an asterisk, the padding itself is a syntax error.

I could save the stream's flags, width and locale in the writer and restore them later, but that is the wrong shape. It would need extra members and a destructor, and callers write their own text to the same stream, so the writer would have to decide when to put the state back. Unformatted output avoids the question, because ostream::write and ostream::put ignore width, fill, flags and locale. A small WriteText helper wraps write, the brackets use put directly, and all the insertions into m_out give way to these two.

For the digits I use std::to_string and pass the result to WriteText. For integers it yields plain decimal digits with a leading minus sign when needed, and it applies no grouping. Under the new lines, Integer(30007) writes 30007 on the comma-grouping stream, and the hex and showpos examples give 255 and 5. std::to_chars would also do, but it needs a buffer sized by hand and another header, and one short string per number is not a cost worth that.

The second half of the problem is in the same statements. ByteName inserts QuotedBytes(bytes), Utf16 inserts Quoted(value), and Key builds its own std::string named text before inserting it. In each case the complete escaped string exists in memory next to the source text before the stream receives one byte of it. The class promises to write as it goes and to keep only one flag per open container, so a single long value should not need storage in proportion to its length.

Since I am replacing those insertions anyway, I want the quoted strings to go out in bounded pieces. The obstacle is that the escaping loops live inside EscapeBytes and EscapeUtf16, which append to a caller's string and never pause. Cutting the input into slices and calling those functions per slice would be wrong. EscapeBytes decides validity for the string it is given, so a slice ending inside a multi-byte sequence would look invalid and get hex escapes. A UTF-16 slice could likewise separate a high surrogate from its low one and produce two replacement characters.

Instead I take the body of each loop out as a helper that handles one step. AppendEscapedByte escapes a single byte and receives the validity of the whole string as an argument. AppendEscapedCodePoint looks at text[i], can still see text[i + 1], and returns how many units it consumed, 2 for a surrogate pair and 1 otherwise. EscapeBytes and EscapeUtf16 become plain loops over these helpers, so the static functions that the tree text output uses directly keep their results and share one set of rules with the streaming path.

WriteQuotedBytes and WriteQuotedUtf16 run the same helpers over a local string called piece. After each step, WriteIfFull hands piece to the stream if it has reached kPieceSize, 1024 bytes, and then clears it, which in practice keeps its storage for the next round. The longest escape for one step is six characters, so piece never holds more than 1029 bytes when it is written. A short value never reaches the limit and goes out in one write, including both quotes.

A UTF-16 value of one million letters a shows the difference. Today the escaped copy is 1,000,002 bytes, built in full before it is inserted. With the pieces, the stream receives 976 writes of 1024 bytes and a last one of 578 bytes that ends with the closing quote. The concatenated output is the same 1,000,002 bytes.

A few boundaries deserve care. A piece of a valid byte string can end in the middle of a UTF-8 sequence, which is harmless because the stream simply joins the bytes. A surrogate pair never straddles two pieces, since its four UTF-8 bytes are appended in one step. An empty string gives just the two quotes, and U+0000 still comes out as \u0000 through the branch I carry over unchanged. Validity is still checked once per byte string, before its first byte is escaped, so an invalid name has its high bytes escaped from the beginning.

One side effect can be noticed by a caller. A width set with std::setw just before a JSON call used to be consumed by the first token, whereas unformatted output leaves it pending for the next formatted insertion. I consider that correct, because the width was never meant for the JSON. On a stream with default formatting, the bytes produced are identical to today's, and BeforeValue keeps its logic and changes only how it emits the comma.

Tests should pin down both halves. One should imbue an std::ostringstream with a locale whose numpunct groups digits, set std::hex, std::showpos and a width with a visible fill, write a small object with an integer, a boolean, a null and a nested array, and expect the plain JSON text. Another should write byte and UTF-16 strings longer than 1024 bytes, with an escape, a multi-byte character and a surrogate pair placed around the piece boundary, and compare the result with what QuotedBytes and Quoted return. An invalid byte string whose only bad byte comes after the first piece would confirm that the validity of the whole string governs its first bytes too.

@@ -2,12 +2,15 @@
  * Writes JSON incrementally to a stream and escapes strings for it. BeforeValue places the comma
  * separator from a stack of per-container flags and is skipped once right after a key. Byte
  * strings are escaped byte by byte, with high bytes hex-escaped when the whole string is not valid
- * UTF-8. UTF-16 text is re-encoded as UTF-8, with lone surrogates replaced.
+ * UTF-8. UTF-16 text is re-encoded as UTF-8, with lone surrogates replaced. Strings reach the
+ * stream in pieces of bounded size, and all output is unformatted, so the width, flags and locale
+ * of the stream have no effect on the JSON.
  */
 #include "cli/JsonWriter.h"
 
 #include "document/Utf8Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -60,49 +63,99 @@
   return false;
 }
 
+// Escapes one byte of a byte string; `valid` tells whether the whole string is valid UTF-8.
+void AppendEscapedByte(char ch, bool valid, std::string& out) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (AppendSimpleEscape(c, out)) {
+    return;
+  }
+  if (c >= 0x80 && !valid) {
+    AppendUnitEscape(c, out);
+  } else {
+    out += ch;
+  }
+}
+
+// Escapes the code point that starts at text[i] and returns how many units it takes, 1 or 2.
+std::size_t AppendEscapedCodePoint(std::u16string_view text, std::size_t i, std::string& out) {
+  const std::uint32_t unit = text[i];
+  // A high surrogate followed by a low one combines into one code point of two units.
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    document::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
+    return 2;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    document::AppendUtf8(0xFFFD, out);
+  } else if (unit == 0) {
+    AppendUnitEscape(unit, out);
+  } else if (!AppendSimpleEscape(unit, out)) {
+    document::AppendUtf8(unit, out);
+  }
+  return 1;
+}
+
+// Escaped text goes to the stream once this many bytes of it have gathered.
+constexpr std::size_t kPieceSize = 1024;
+
+// Unformatted output: the width, flags and locale of the stream do not apply.
+void WriteText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Hands a full piece to the stream and empties it for the text that follows.
+void WriteIfFull(std::ostream& out, std::string& piece) {
+  if (piece.size() >= kPieceSize) {
+    WriteText(out, piece);
+    piece.clear();
+  }
+}
+
+void WriteQuotedBytes(std::ostream& out, std::string_view bytes) {
+  // Checked over the whole string, because a piece may end inside a multi-byte sequence.
+  const bool valid = document::IsValidUtf8(bytes);
+  std::string piece = "\"";
+  for (const char ch : bytes) {
+    AppendEscapedByte(ch, valid, piece);
+    WriteIfFull(out, piece);
+  }
+  piece += '"';
+  WriteText(out, piece);
+}
+
+void WriteQuotedUtf16(std::ostream& out, std::u16string_view text) {
+  std::string piece = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    i += AppendEscapedCodePoint(text, i, piece);
+    WriteIfFull(out, piece);
+  }
+  piece += '"';
+  WriteText(out, piece);
+}
+
 }  // namespace
 
 void CJsonWriter::EscapeBytes(std::string_view bytes, std::string& out) {
   const bool valid = document::IsValidUtf8(bytes);
   for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (AppendSimpleEscape(c, out)) {
-      continue;
-    }
-    if (c >= 0x80 && !valid) {
-      AppendUnitEscape(c, out);
-    } else {
-      out += ch;
-    }
+    AppendEscapedByte(ch, valid, out);
   }
 }
 
 void CJsonWriter::EscapeUtf16(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    // A high surrogate followed by a low one combines into one code point, and the low unit is
-    // then skipped. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      document::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      document::AppendUtf8(0xFFFD, out);
-    } else if (unit == 0) {
-      AppendUnitEscape(unit, out);
-    } else if (!AppendSimpleEscape(unit, out)) {
-      document::AppendUtf8(unit, out);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    i += AppendEscapedCodePoint(text, i, out);
   }
 }
 
 void CJsonWriter::Null() {
   BeforeValue();
-  m_out << "null";
+  WriteText(m_out, "null");
 }
 
 void CJsonWriter::Bool(bool value) {
   BeforeValue();
-  m_out << (value ? "true" : "false");
+  WriteText(m_out, value ? "true" : "false");
 }
 
 void CJsonWriter::BeforeValue() {
@@ -113,7 +166,7 @@
   }
   if (!m_hasMember.empty()) {
     if (m_hasMember.back()) {
-      m_out << ", ";
+      WriteText(m_out, ", ");
     }
     m_hasMember.back() = true;
   }
@@ -121,46 +174,44 @@
 
 void CJsonWriter::BeginObject() {
   BeforeValue();
-  m_out << '{';
+  m_out.put('{');
   m_hasMember.push_back(false);
 }
 
 void CJsonWriter::EndObject() {
   // End calls must pair with Begin calls; the flag stack is popped without a check.
   m_hasMember.pop_back();
-  m_out << '}';
+  m_out.put('}');
 }
 
 void CJsonWriter::BeginArray() {
   BeforeValue();
-  m_out << '[';
+  m_out.put('[');
   m_hasMember.push_back(false);
 }
 
 void CJsonWriter::EndArray() {
   m_hasMember.pop_back();
-  m_out << ']';
+  m_out.put(']');
 }
 
 // Keys go through BeforeValue so the comma comes before the key; m_afterKey then stops the value
 // from adding another.
 void CJsonWriter::Key(std::string_view key) {
   BeforeValue();
-  std::string text = "\"";
-  EscapeBytes(key, text);
-  text += "\": ";
-  m_out << text;
+  WriteQuotedBytes(m_out, key);
+  WriteText(m_out, ": ");
   m_afterKey = true;
 }
 
 void CJsonWriter::ByteName(std::string_view bytes) {
   BeforeValue();
-  m_out << QuotedBytes(bytes);
+  WriteQuotedBytes(m_out, bytes);
 }
 
 void CJsonWriter::Utf16(std::u16string_view value) {
   BeforeValue();
-  m_out << Quoted(value);
+  WriteQuotedUtf16(m_out, value);
 }
 
 void CJsonWriter::Utf16Array(const std::vector<std::u16string>& items) {
@@ -183,7 +234,8 @@
 
 void CJsonWriter::Integer(long long value) {
   BeforeValue();
-  m_out << value;
+  // The stream's own conversion could group the digits, add a plus sign or use another base.
+  WriteText(m_out, std::to_string(value));
 }
 
 }  // namespace cadmira::cli
